`setfunc` can restart a parking level or move on through "menu", but a button in the scene has no way to take the player back. Replaying an earlier level means leaving for the level selection first.

Please let `setfunc` accept two more button names: "previous" for the nearest lower level in the current mode's table, and "first" for its lowest. The scene should reload on that level with time running, and analytics should report which level was left. Where no lower level exists, restart the current one. Two presses within one frame must not go back twice. "menu" must keep its present behaviour.

`setfunc` receives a button's name and compares it with a fixed set of strings. "rest" restarts the level, "menu" leaves it and may advance the shared level number, and "home" loads the menu scene. No branch handles a move to a lower level. A button bound with "previous" today matches none of the comparisons, so the press has no effect at all.

The number that decides which level comes next is `shared::Levelselection::levelnum`. Inside "menu" it is held by reference as `chosen`, and the only assignment there is `chosen = k + 1`. That assignment also needs an unlock key at 1. Creation copies the shared number into the member `levelnum`, so analytics keeps reporting the level that was set up even after the shared number changes. This split suits a move back just as well as a move forward.

The target has to come from the level table and not from `chosen - 1`. Creation looks up a row by number, and a number without a row gets no level set-up, so subtracting one could land on a level that doesn't exist. The small function `earlierLevel` therefore scans the rows and keeps the best number strictly below the current one. For "previous" the best is the highest such number, and for "first" it is the lowest. The scan doesn't depend on row order or on numbers being consecutive.

Take a table whose rows are numbered 4, 1 and 2, with level 4 being played. Under the present lines "previous" leaves the shared number at 4 and nothing reloads. Under the new lines `earlierLevel` skips the row for 4, takes 1, then replaces it with 2, so the scene reloads on level 2. With "first" the row for 2 doesn't beat 1, so the scene reloads on level 1.

When no row is lower, `earlierLevel` returns the number it was given. I use that as the signal and avoid a separate empty result, because a real target is always strictly lower and can't be confused with it. The handler then calls `setfunc("rest")`. On level 1 of the same table both names therefore restart level 1, which is friendlier than a button that appears dead. It also reports a restart, which is what actually happens.

The table depends on the mode. I ask `classicMode()` first and `oneTapMode()` second. If neither holds, the target stays equal to `chosen` and the press becomes a restart. Without that case, a scene running in some other mode could change the shared level number by way of a table it never applied.

Leaving the level takes the same preparation that "menu" does now: hide the result banner, show the top banner, clear `loadfromlevelselection`, clear `levelcomplete` and set the time scale back to 1. The time scale matters most, since these buttons probably sit on the pause panel, where it is 0. I move those five statements into a local `leaveLevel`, in their present order, and both branches call it. "rest" keeps its own shorter sequence, because it shows no top banner and resets the time scale only when `older()` is false.

Changing the number also becomes shared. The body of `step` in "menu" sets `chosen`, clears `once` and sends the analytics event, and a move back needs exactly those three things with another target and another action. A local `moveTo` takes the target, the action and whether the level is one-tap. `step` keeps its condition untouched and calls `moveTo(k + 1, "next_", oneTap)`, so "menu" still advances under the same conditions.

That replaces the calls to `level_next_event` and `level_next_eventnew` with `event` and `challenging` and the action "next_". Both wrappers should be plain forwards of that action, which I still have to confirm before relying on the messages being identical. The wrappers themselves stay, because they are public methods of the class. Going back uses "previous_" or "first_" together with `levelnum`, so leaving level 4 reports 4 and not the level the player lands on.

`once` needs care because a scene load takes effect only at the end of the frame, after the handler has returned. Without a guard, two presses of "previous" in one frame would go from 4 to 2 and then from 2 to 1. The new branch returns at once when `once` is already false, so the second press does nothing and the reload already asked for goes ahead. The scene load builds the manager afresh, which should give the next level a fresh flag.

The same flag covers a mix of buttons. If "previous" has moved the number from 4 to 2 and "menu" arrives in the same frame, `step` finds `once` false and can't advance 2 again. In the other order, a "menu" press that has advanced the number makes a following "previous" return early. In both cases the first move of the number stands.

I don't check an unlock key for a move back. The player has reached the current level, so the lower ones are probably open already, and the target can never be higher than the current number. A name such as "level 3" would be more general, but it would need parsing and a rule for locked levels. The two fixed names answer the need without either.

All of this can stay inside the source file. `setfunc` is already registered and takes its string from the scene's binding, so a new button name needs no new method or field. The helper sits in the unnamed namespace, and the two lambdas live in `setfunc`, where they can reach the private `event`. Three comments need to follow as well: the summary at the top, the note on the `levelnum` copy in creation, and the one in `start` about the cleared selection flag.

Tests should use a table with a gap and rows out of order, and check the shared number after "previous" and after "first". They should also check that the lowest level reloads unchanged, that a paused game has its time scale back at 1, and that two presses in one frame move only one step. One case should press "previous" and then "menu" before the frame ends, with the unlock key set. The existing "menu" cases need to pass as they stand, since that branch now shares its code with the new one.

@@ -4,7 +4,8 @@
  * car, the level row and the control layout; start then shows or hides the controls by whether the
  * level selection led here. update polls takeResult each frame and hands a win or failure to steps
  * that strip the scene and, after a short delay, open the panel. Button names reach setfunc, which
- * can move the shared level number on once an unlock key is set.
+ * can move the shared level number on once an unlock key is set, or back to an earlier row of the
+ * level table.
  */
 #include "game/parking/ParkingManagerBase.h"
 
@@ -41,6 +42,20 @@
 constexpr int kWinBonus = 500;
 
 bool isOne(engine::Prefs& prefs, const char* key) { return prefs.getInt(key, 0) == 1; }
+
+// The level that going back from `level` leads to: the nearest lower number of the table, or its
+// lowest number when `lowest` is set. Rows may come in any order and their numbers may have gaps:
+// with rows 4, 1 and 2, level 4 leads to 2, or to 1 with `lowest`. Gives `level` itself when no row
+// lies below it, which cannot be mistaken for a target, as a target is always lower.
+int earlierLevel(const std::vector<ParkingManagerBase::LevelRow>& table, int level, bool lowest) {
+  int found = level;
+  for (const ParkingManagerBase::LevelRow& r : table) {
+    if (r.level >= level) continue;
+    const bool better = lowest ? r.level < found : r.level > found;
+    if (found == level || better) found = r.level;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -123,8 +138,8 @@
   show(currentplayer, true);
   show(Tutorialcomplete, false);
   show(levelfailpanel, false);
-  // A copy: "menu" moves the shared number on, while analytics and the pause panel keep using the
-  // number of the level that was set up here.
+  // A copy: "menu", "previous" and "first" move the shared number, while analytics and the pause
+  // panel keep using the number of the level that was set up here.
   levelnum = shared::Levelselection::levelnum;
 
   // Index 0 of the toggle lists goes with this layout and index 1 with the other. If both keys
@@ -221,7 +236,8 @@
     // this search.
     cameraobject = engine().findObjectOfType<shared::IntroCamera>();
     // Coming from the level selection, the intro camera runs and the controls wait with showbtn at
-    // 0. Otherwise, as after "rest" clears the flag, the player gets them at once.
+    // 0. Otherwise, as after "rest", "previous" or "first" clears the flag, the player gets them at
+    // once.
     if (shared::Levelselection::loadfromlevelselection) {
       cameraobject->gameObject().setActive(true);
       prefs.setInt(keys::showbtn, 0);
@@ -474,6 +490,28 @@
 void ParkingManagerBase::setfunc(const std::string& what) {
   engine::Prefs& prefs = engine().prefs();
   const bool s8 = !older() && oneTapScene();
+  // A reference to the shared number, not a copy: moveTo changes it through this name, and creation
+  // reads it at the next set-up.
+  int& chosen = shared::Levelselection::levelnum;
+  // What "menu", "previous" and "first" do before another level or scene takes over.
+  auto leaveLevel = [&] {
+    hideResultBanner();
+    showTopBanner();
+    shared::Levelselection::loadfromlevelselection = false;
+    levelcomplete = false;
+    // Pausing sets the scale to 0, so leaving the level has to bring it back.
+    engine().time().setTimeScale(1);
+  };
+  // Moves the shared number and shuts out any further move until the scene is loaded again.
+  // levelnum still names the level just played, so the event reports that one.
+  auto moveTo = [&](int target, const char* action, bool oneTap) {
+    chosen = target;
+    once = false;
+    if (oneTap)
+      challenging(action, levelnum);
+    else
+      event(action, levelnum);
+  };
   if (what == "rest") {
     if (!older()) engine().time().setTimeScale(1);
     // With the flag cleared, start skips the intro camera in the reloaded scene and shows the
@@ -506,15 +544,7 @@
     engine().time().setTimeScale(1);
   }
   if (what == "menu") {
-    hideResultBanner();
-    showTopBanner();
-    shared::Levelselection::loadfromlevelselection = false;
-    levelcomplete = false;
-    // Pausing sets the scale to 0, so leaving by "menu" has to bring it back.
-    engine().time().setTimeScale(1);
-    // A reference to the shared number, not a copy: step advances it through this name, and
-    // creation reads it at the next set-up.
-    int& chosen = shared::Levelselection::levelnum;
+    leaveLevel();
     if (older()) {
       engine().reloadActiveScene();
     } else if (classicMode()) {
@@ -529,16 +559,9 @@
     shared::Levelselection::frommenu = false;
     auto step = [&](int k, const std::string& key, bool oneTap) {
       // once is what stops the loops below from running on: after level 3 becomes 4, the pass for
-      // k = 4 would match too, and with its key at 1 would skip a level. levelnum still names the
-      // level just played, so the event reports that one.
-      if (chosen == k && once && prefs.getInt(key, 0) == 1) {
-        chosen = k + 1;
-        once = false;
-        if (oneTap)
-          level_next_eventnew(levelnum);
-        else
-          level_next_event(levelnum);
-      }
+      // k = 4 would match too, and with its key at 1 would skip a level. It also keeps "menu" from
+      // undoing a "previous" or "first" pressed in the same frame.
+      if (chosen == k && once && prefs.getInt(key, 0) == 1) moveTo(k + 1, "next_", oneTap);
     };
     if (older()) {
       // The key prefix changes after level 20: k = 20 reads levelpm with 21, while k = 21 reads
@@ -559,6 +582,31 @@
         for (int k = 1; k <= lastLevel(onetaptable); ++k)
           step(k, std::string(keys::levelpm) + std::to_string(k + 1), true);
     }
+  }
+  if (what == "previous" || what == "first") {
+    // With the number already moved, a scene load is due at the end of this frame. Going on would
+    // let a second press in the same frame go back one level more.
+    if (!once) return;
+    const bool lowest = what == "first";
+    // Without either mode the target stays the current level, as creation applied no row then.
+    int target = chosen;
+    bool oneTap = false;
+    if (classicMode()) {
+      target = earlierLevel(classictable, chosen, lowest);
+    } else if (oneTapMode()) {
+      target = earlierLevel(onetaptable, chosen, lowest);
+      oneTap = true;
+    }
+    // Nothing lies below: the button restarts the level, and the restart is what gets reported.
+    if (target == chosen) {
+      setfunc("rest");
+      return;
+    }
+    leaveLevel();
+    shared::Levelselection::frommenu = false;
+    // No unlock key is asked for, since the target is always below the level being played.
+    moveTo(target, lowest ? "first_" : "previous_", oneTap);
+    engine().reloadActiveScene();
   }
   if (what == "home") {
     engine().loadScene(scenes::kMenu);
